With a high --jobs value, the whole run dies if the system refuses to start one of the threads, even though others are already running. The run should carry on with the threads it did get, so that a process limit costs speed and not the results.

Pool::run starts its workers in a plain loop of options_.jobs calls to threads.emplace_back. The std::thread constructor throws std::system_error when the system will not create another thread, and nothing here catches it. The exception then unwinds through the local vector threads, which still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The option parser accepts up to 1024 jobs, so a per-user or container thread limit is a realistic way to get there.

I catch std::system_error around each start and stop asking for more after the first refusal. The comment at the top says that a thread waiting for the pieces of its own file runs pieces meanwhile, so the pool does not need a particular number of workers, and a single one can get through the list. Joining the started threads and reporting an error would also avoid the abort, but it would throw away a run that can be completed. Retrying is no better, because a limit that has just been hit probably stays in force.

With 64 jobs and room for 40 threads, the present loop throws on the 41st start and the process aborts before any entry is listed. With the new loop, threads.size() stays at 40 and the listing begins. With 8 jobs where even the first start fails, threads is empty and the exception reaches the caller, as it does today, because nobody would be there to judge the files. When every start succeeds, the loop still ends at options_.jobs threads.

I reserve the vector before the first start, so that its growth cannot throw while threads are running. The opening comment promises options.jobs threads, so it needs a sentence about the smaller pool. The reduction is silent, since this function has only the callbacks for results, waiting and listing. A test could lower the process limit, ask for more jobs than fit, and check that every result still arrives in list order; it has to skip where the limit does not bind, as it probably does not for root.

@@ -2,12 +2,15 @@
 // runs the pieces (blocks of the point data) that the library hands back to it for a large
 // file. A thread waiting for the pieces of its own file runs pieces meanwhile, its own or
 // another file's, so no thread idles while a piece waits, and no thread is created per file.
+// Where the system refuses to start that many threads, the pool is those it did start: one is
+// enough to finish the list.
 #include "job_runner.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -192,7 +195,18 @@
     std::vector<std::thread> threads;
     {
         const StopSignalsBlocked blocked;
-        for (unsigned k = 0; k < options_.jobs; ++k) threads.emplace_back([this] { worker(); });
+        // Room for all first: the vector must not fail to grow while threads run.
+        threads.reserve(options_.jobs);
+        while (threads.size() < options_.jobs) {
+            try {
+                threads.emplace_back([this] { worker(); });
+            } catch (const std::system_error &) {
+                // No more threads to be had (a limit of the user or the system): the run goes on
+                // with those started. Without any, nobody would judge the files.
+                if (threads.empty()) throw;
+                break;
+            }
+        }
     }
     Entry entry;
     while (!stop_requested() && list_.next(entry)) {
